Text drop files written by DOS programs often end in the DOS end-of-file character, Ctrl-Z, sometimes repeated as padding. When the last line has no line end, we take those characters as part of its value, and a last line of nothing else passes for a real line. A parser can then accept a file that really stops too early. Ctrl-Z characters that close the file should not reach any value the parsers get, and a last line made up only of them should count as missing input. Files must still keep these bytes for the rewrite, and a Ctrl-Z elsewhere stays ordinary text.

LineSource::Line returns the text of a stored line, cut to kValueLineMax characters and stripped of trailing blanks. Nothing in it knows about Ctrl-Z, the byte 0x1A that DOS programs traditionally put at the end of a text file. ReadTextLine consumes the last characters of a file without a line end, returns true because any is set, and so delivers a closing Ctrl-Z as a line of text like any other.

Two inputs show the effect. For "ALICE\r\n\x1A", Line(2) today returns a one-character string holding 0x1A, although the file has only one real line. With the new behaviour Line(2) returns std::nullopt, exactly as it would for "ALICE\r\n". For a file whose whole content is "ALICE  \x1A", Line(1) today returns all eight characters, because the blanks are not trailing while the 0x1A follows them. With the new behaviour it returns "ALICE", since the Ctrl-Z goes first and TrimTrailingBlanks then sees the blanks at the end.

The first case is the more harmful one. The parsers are meant to return false when the file ends before the last line they interpret, and they learn that from an empty optional. A lone Ctrl-Z defeats this: a minutes line taken from it has no leading digits, so it yields 0 instead of being reported as absent. Line also sets line.field on it, so the rewrite could later take the Ctrl-Z line for one that holds a session value.

The simplest rule would be to stop at the first 0x1A anywhere, as a DOS program reading in text mode does. I do not want that here, because in code page 437 this byte is also a printable arrow, and a BBS name or location containing it is read in full today. I therefore only look at a line whose ending is empty. ReadTextLine leaves ending empty only when it reaches the end of the input, so such a line is always the last one, and every line with a line end keeps its present value. The price is that a Ctrl-Z followed by a line end is still ordinary text, which I accept.

Dropping the character inside ReadTextLine would be shorter, but the stored lines are also what the rewrite writes back. Losing the byte there would change a file in which no value has changed. So the stored text stays complete and only the value is shortened, in a small helper, TextBeforeDosEof, that returns the text without its closing Ctrl-Z characters, or nothing when no other character is left. A comment in ReadTextLine records why the byte is kept.

Line has to ask the helper before it assigns line.field, so that a line without a value keeps kNone. Mark needs the same check, because it can assign a field to any line already read, including the last one. Its bounds check for n stays as it is in effect. The comment above Line says that each call overwrites the mark, which would no longer hold when nothing is returned, so I adjust it.

Padding works without extra code, because find_last_not_of skips a whole run: "30\x1A\x1A\x1A" gives "30". A last line of blanks followed by Ctrl-Z still counts as a line and gives an empty string, just as blanks alone do. LinesRead still counts a lone Ctrl-Z line, since that line remains stored. ParseDoorSys probably uses this count to tell the forms of its file apart, and that still has to be checked, but the count is no different from today.

Tests should pin down both inputs above, the padded number, and a 0x1A in the middle of a line that ends in "\r\n", which must come back unchanged. They should also check that after Line and Mark on a lone Ctrl-Z line its field is still kNone, and that its text in the TextFile still holds the byte. A file that is one line short but closes with Ctrl-Z should make its parser return false.

@@ -15,6 +15,9 @@
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Ctrl-Z, with which DOS programs end a text file; some repeat it as padding.
+constexpr char kDosEof = '\x1A';
 
 // The line end that starts with a CR just read: CR LF, CR CR LF or a CR alone.
 std::string_view EndAfterCr(std::streambuf& buf) {
@@ -34,6 +37,18 @@
   // Two CRs ending two lines: the second one begins the next line's end. A
   // stream that cannot take it back keeps both here, still byte for byte.
   return buf.sungetc() == kEof ? std::string_view("\r\r") : std::string_view("\r");
+}
+
+// The text of a line without the DOS end-of-file characters that close the file, or nothing when
+// the line holds only those: "30\x1A" gives "30", "\x1A" gives nothing.
+std::optional<std::string_view> TextBeforeDosEof(const TextLine& line) {
+  const std::string_view text = line.text;
+  // Only the last line of a file can lack a line end. Anywhere else the byte is an ordinary
+  // character, an arrow in code page 437.
+  if (!line.ending.empty()) return text;
+  const size_t last = text.find_last_not_of(kDosEof);
+  if (last == std::string_view::npos) return std::nullopt;
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
     if (c == kEof) {
       in.setstate(std::ios::eofbit);
       // True when the last line has characters but no line end; a file that ends in a line end
-      // yields no extra empty line.
+      // yields no extra empty line. A DOS end-of-file character counts as text here, so that the
+      // rewrite can put it back; LineSource keeps it out of the values.
       return any;
     }
     any = true;
@@ -88,22 +104,29 @@
 }
 
 // Lines already read can be asked for again, in any order, which ParseDoorSys relies on after
-// KeepRest. Each call overwrites the mark, with kNone by default. n must be at least 1, as the
-// index is n - 1.
+// KeepRest. Each call that returns a value overwrites the mark, with kNone by default. n must be
+// at least 1, as the index is n - 1.
 std::optional<std::string> LineSource::Line(size_t n, Field field) {
   while (file_.lines.size() < n) {
     if (!ReadOne()) return std::nullopt;
   }
   TextLine& line = file_.lines[n - 1];
+  const std::optional<std::string_view> before_eof = TextBeforeDosEof(line);
+  // A last line of nothing but Ctrl-Z is the end of the input, not a value; it stays unmarked and
+  // is written back as read.
+  if (!before_eof) return std::nullopt;
   line.field = field;
-  const std::string_view text = line.text;
+  const std::string_view text = *before_eof;
   // Returns a copy, because reading further lines can reallocate the vector and move the stored
   // text.
   return std::string(TrimTrailingBlanks(text.substr(0, std::min(text.size(), kValueLineMax))));
 }
 
 void LineSource::Mark(size_t n, Field field) {
-  if (n >= 1 && n <= file_.lines.size()) file_.lines[n - 1].field = field;
+  if (n < 1 || n > file_.lines.size()) return;
+  TextLine& line = file_.lines[n - 1];
+  // As in Line, a last line of nothing but Ctrl-Z holds no value to put back.
+  if (TextBeforeDosEof(line)) line.field = field;
 }
 
 void LineSource::KeepRest() {
